A request whose body is sent with Transfer-Encoding: chunked is recorded wrongly by the loopback test server. The body holds the chunk sizes and line breaks along with the data, and it stops at whatever arrived together with the head, so its content depends on timing. Tests of clients that upload without a known length need to check the real payload. The server should wait for the whole chunked body before the handler runs and record only its data, even if Content-Length is sent too. If the framing is broken or the stream ends early, it should record the complete chunks received so far. Content-Length requests must behave as today.

Serve decides how much body to wait for from a single source, the Content-Length header. It puts whatever follows the blank line into request.body, converts the header with strtoull, and receives until the body has that many bytes. A missing header reads as 0, so the loop does not run at all. That is right for a GET, but a chunked request has a body and normally no Content-Length.

For such a request two things go wrong together. The recorded body still contains the framing, because nothing in Serve interprets it. It is also cut off at an arbitrary point, because only the bytes that came along with the head are kept. The request is then recorded while the client may still be sending, and the handler's early reply and close can probably appear to that client as a reset connection.

Take a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If all of it arrives with the head, today's request.body is exactly those 26 bytes. If only the first chunk arrives with the head, it is the 10 bytes "5\r\nhello\r\n" and the rest is never read. With the new code both cases record "hello world", which is 11 bytes. In the second case the first TakeChunks call moves "hello" into the body and returns false, so Serve receives more and decodes on.

I could leave this to the tests, since raw connections already let a handler frame bytes itself, and some tests do call Receive in that way. But then each test that only wants to look at an uploaded payload would need its own HTTP parser. Serve already parses the head and honours one way of delimiting a body, so the second standard way belongs beside it. Callers keep reading the recorded request as they do now.

TakeChunks works on two strings: raw holds undecoded bytes and body collects the data. Each call consumes the chunks that are complete and leaves an unfinished one at the front of raw. The obvious alternative is to collect everything until "0\r\n\r\n" appears and decode once, but that sequence can occur inside chunk data, for example when the payload itself contains it. Following the announced sizes is the reliable way to find the end.

Splits between receives are the main edge case, as TCP may cut anywhere. With "5\r\nhel" in raw, the size line ends at index 1 and the data starts at 3, so 3 bytes have arrived. Taking off 2 for the closing line break leaves 1, which is less than 5, so the function keeps raw unchanged and asks for more. A size line whose "\n" has not arrived is not found by the search, and the result is the same. I compare arrived - 2 with size rather than adding to size, so a huge announced size cannot wrap around.

The size is hexadecimal and may be followed by an extension after a semicolon. std::from_chars with base 16 stops at the first character that is not a digit, so "b;name=value" gives 11. I accept the end of the line, a semicolon or a space after the digits and treat anything else as broken framing. It also reports a number that does not fit in size_t as an error, which strtoull signals only through errno.

The final chunk has size 0 and may be followed by trailer fields before the closing blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms: without trailers it matches immediately, and with them it matches after the last field. The trailer fields are read but not recorded, because request.headers describes the head and mixing later fields into it would blur that.

For broken framing TakeChunks returns true, meaning that nothing more is awaited, and the body keeps the chunks decoded up to that point. Waiting would not repair it. The Content-Length loop is similarly lenient: when the stream ends early it breaks and records the partial body. The one difference is that an unfinished chunk is left out of the recorded body, since its framing has not been confirmed.

IsChunked looks at the last coding in Transfer-Encoding, because chunked is applied last. "gzip, chunked" therefore loses its framing and is recorded still compressed. The comparison ignores case and surrounding blanks. When a client sends both headers, the chunk framing decides and Content-Length is not consulted, as HTTP/1.1 prescribes. This changes the recorded body for such a request, and that is intended.

With chunked bodies there are three loops that read from the socket, so I move the single receive of up to 4096 bytes into ReceiveMore. In the head loop the kMaxHead test now comes before the receive instead of after it. The same heads are rejected, only without one last read whose bytes would be thrown away. The timeout of 10 seconds still applies to each receive, and a client that never sends its last chunk probably ends in the same timeout handling as one that falls short of its Content-Length. The comments on both constants need to refer to ReceiveMore to stay accurate.

A test should write requests through a plain socket, so that it controls the pieces. It should pin the two-chunk example sent at once and again split inside a size line and inside the data, then a chunk extension, a trailer field and a payload containing "0\r\n\r\n". One case with both headers should show that the framing wins, and one with a bad size line should keep the earlier chunks. An ordinary Content-Length upload larger than 4096 bytes should confirm that the existing path still collects its whole body.

@@ -10,8 +10,10 @@
 #include <Poco/String.h>
 #include <Poco/Timespan.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace glimmora::test {
 
@@ -19,9 +21,9 @@
 
 // Safety nets only: a test that goes wrong ends instead of hanging.
 const Poco::Timespan kPollInterval(0, 50 * 1000);
-// Bounds each single receive in Serve, not the request as a whole.
+// Bounds each single ReceiveMore call of Serve, not the request as a whole.
 const Poco::Timespan kReadTimeout(10, 0);
-// Tested before a chunk is appended, so a head can exceed this by up to one 4096-byte read.
+// Tested before each ReceiveMore call, so a head can exceed this by up to one 4096-byte read.
 constexpr size_t kMaxHead = 64 * 1024;
 
 // Strips "\r" as well because std::getline splits at "\n" and leaves it behind: " close\r" has
@@ -34,6 +36,48 @@
         return {};
     size_t end = text.find_last_not_of(" \t\r");
     return text.substr(start, end - start + 1);
+}
+
+// Chunked is always the outermost coding, so the last name in the list decides: "gzip, chunked".
+// Without a comma, rfind gives npos and the sum wraps to 0, the start of the value.
+bool IsChunked(const ReceivedRequest& request)
+{
+    std::string codings = request.Header("Transfer-Encoding");
+    return Poco::icompare(Trim(codings.substr(codings.rfind(',') + 1)), std::string("chunked")) == 0;
+}
+
+// Moves the data of the chunks that have arrived whole from raw to body; an unfinished chunk stays
+// in raw for the next call. True when nothing more is awaited: the final chunk and its trailer are
+// in, or the framing is broken.
+bool TakeChunks(std::string& raw, std::string& body)
+{
+    size_t at = 0;
+    size_t lineEnd = 0;
+    while ((lineEnd = raw.find("\r\n", at)) != std::string::npos) {
+        // The size is hexadecimal, so "b" announces 11 bytes; an extension may follow after ";".
+        const char* last = raw.data() + lineEnd;
+        size_t size = 0;
+        auto [end, error] = std::from_chars(raw.data() + at, last, size, 16);
+        if (error != std::errc() || (end != last && *end != ';' && *end != ' '))
+            return true;
+        if (size == 0) {
+            // Searching from lineEnd finds the blank line with or without trailer fields.
+            if (raw.find("\r\n\r\n", lineEnd) != std::string::npos)
+                return true;
+            break;
+        }
+        size_t start = lineEnd + 2;
+        size_t arrived = raw.size() - start;
+        // Nothing is added to size here, since a huge one would wrap around.
+        if (arrived < 2 || arrived - 2 < size)
+            break;
+        if (raw.compare(start + size, 2, "\r\n") != 0)
+            return true;
+        body.append(raw, start, size);
+        at = start + size + 2;
+    }
+    raw.erase(0, at);
+    return false;
 }
 
 const char* ReasonFor(int status)
@@ -49,6 +93,17 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Appends what one receive delivers; false at the end of the stream.
+bool ReceiveMore(Poco::Net::StreamSocket& socket, std::string& data)
+{
+    char buffer[4096];
+    int n = socket.receiveBytes(buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 Poco::Net::Context::Ptr ServerContext(const std::string& certificate, const std::string& key)
@@ -312,15 +367,12 @@
 {
     socket.setReceiveTimeout(kReadTimeout);
     std::string data;
-    char buffer[4096];
     size_t headEnd = std::string::npos;
     // Searches all the data again after each receive because the blank line may be split between
     // two of them.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        int n = socket.receiveBytes(buffer, sizeof buffer);
-        if (n <= 0 || data.size() > kMaxHead)
+        if (data.size() > kMaxHead || !ReceiveMore(socket, data))
             return;
-        data.append(buffer, static_cast<size_t>(n));
     }
 
     ReceivedRequest request;
@@ -335,14 +387,21 @@
             request.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
     // Bytes after the 4-byte separator that came along with the head are the start of the body.
-    request.body = data.substr(headEnd + 4);
-    // A missing header reads as 0, so no further body is awaited.
-    size_t length = static_cast<size_t>(std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10));
-    while (request.body.size() < length) {
-        int n = socket.receiveBytes(buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        request.body.append(buffer, static_cast<size_t>(n));
+    std::string rest = data.substr(headEnd + 4);
+    if (IsChunked(request)) {
+        // The framing marks the end, so a Content-Length sent as well is not consulted.
+        while (!TakeChunks(rest, request.body)) {
+            if (!ReceiveMore(socket, rest))
+                break;
+        }
+    } else {
+        request.body = std::move(rest);
+        // A missing header reads as 0, so no further body is awaited.
+        size_t length = static_cast<size_t>(std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10));
+        while (request.body.size() < length) {
+            if (!ReceiveMore(socket, request.body))
+                break;
+        }
     }
     {
         // Recorded before the handler replies, so a test that has its answer finds the request
